The entry-point test of the map library looks up one region by name, Южный, and asks for one year's slice, 2021. A library that always answers with that region's position, or always heads the map with that year, would still pass. The test should cover the three regions that the map and the table share, and both years of the study, and a failure should name the region or year concerned.

The driving test resolves DllMapNameToNode, passes it Южный, and expects kSouth both as the result and from DllGetShowObjectFlag straight afterwards. Further down, it calls DllSetMapFromTable once with SmallStudy::year(1) and expects the heading "Загрязнения — 2021". Each of these calls is a mapping from an input to an answer, and one sample says little about a mapping. The flag does have an earlier reading of 111, but after that it is only ever seen at one region.

The fixture already holds what a stronger check needs. Its region axis puts Северный at kNorth (1), Южный at kSouth (2) and Восточный at kEast (3), and its time axis has 2020 and 2021. Suppose the library answered 2 for any region it found on the map. Today the lookup of Южный expects 2 and passes. Once Северный is looked up as well, the expected value is 1, so the answer 2 fails. The heading works the same way: a library that ignored the index and always read the last year would give "Загрязнения — 2021" and pass now, but it would fail when year(0) is expected to give "Загрязнения — 2020".

I put the regions and the slices into two small local tables and loop over each, rather than copying the existing calls. The expectations stay the same for every row, and SCOPED_TRACE puts the region name or the expected heading into the failure message, so the failing row is clear. A separate test would have to create the window, install the callbacks and load the map again only to reach the same state, so I keep the loops inside the driving test.

The order of the rows matters a little. I look up Южный last, so the window enters the Город check and the slice requests with the same shown object as today. Likewise 2021 comes last, so the table action is triggered with the same heading as today. Going through several regions also shows that the flag follows each new choice, and two slices in a row show that the heading is replaced on the second request. The heading widget is looked up after each request, as it is now, so the test does not assume that the widget survives from one request to the next. The index is built anew for each slice, because the entry point takes a non-const pointer to it.

The fixture also has a fourth region, Озёрный, which is on the map but not in the table. I leave it out, because the present checks do not settle what the lookup should answer for it, and I do not want to pin down a guess. The -1 expected for Город stays as it is. The new expectations rest on the positions and years in the fixture and on the behaviour already checked for Южный and 2021, so they should hold for the library as it stands.

@@ -114,25 +114,41 @@
     // The flag is read here before any region has been chosen by name.
     EXPECT_EQ(showObject(window, nullptr), 111);
     auto nameToNode = entry<DllMapNameToNodeFn>("DllMapNameToNode");
-    const QByteArray south = QStringLiteral("Южный").toUtf8();
     // A region found by name becomes the shown object: the flag read right after gives its
-    // position, kSouth; a name not on the map gives -1.
-    EXPECT_EQ(nameToNode(window, plugin::toString(south)), kSouth);
-    EXPECT_EQ(showObject(window, nullptr), kSouth);
+    // position. Each region that the map and the table share is chosen in turn, so the flag has
+    // to follow the choice.
+    const struct {
+        const char* name;
+        int position;
+    } sharedRegions[] = {{"Северный", kNorth}, {"Восточный", kEast}, {"Южный", kSouth}};
+    for (const auto& region : sharedRegions) {
+        SCOPED_TRACE(region.name);
+        const QByteArray name(region.name);
+        EXPECT_EQ(nameToNode(window, plugin::toString(name)), region.position);
+        EXPECT_EQ(showObject(window, nullptr), region.position);
+    }
+    // A name not on the map gives -1.
     const QByteArray city = QStringLiteral("Город").toUtf8();
     EXPECT_EQ(nameToNode(window, plugin::toString(city)), -1);
 
-    // The slice is asked for along axis 1 at the index of the study's second year; the heading
-    // below reads that year as 2021.
-    CoordIndex index = SmallStudy::year(1);
+    // The slices are asked for along axis 1 at the index of each of the study's two years, one
+    // after the other in the same window.
+    auto setMapFromTable = entry<DllSetMapFromTableFn>("DllSetMapFromTable");
     const QByteArray kind = QStringLiteral("Загрязнения").toUtf8();
     const QByteArray unit = QStringLiteral("мг/м³").toUtf8();
-    entry<DllSetMapFromTableFn>("DllSetMapFromTable")(window, 1, nullptr, index.data(), 0, 2, plugin::toString(kind),
-        plugin::toString(unit));
-    // The heading names the slice the table window asked for.
-    auto* heading = window->findChild<QWidget*>("heading");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->property("text").toString(), "Загрязнения — 2021");
+    const struct {
+        int year;
+        const char* heading;
+    } slices[] = {{0, "Загрязнения — 2020"}, {1, "Загрязнения — 2021"}};
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(slice.heading);
+        CoordIndex index = SmallStudy::year(slice.year);
+        setMapFromTable(window, 1, nullptr, index.data(), 0, 2, plugin::toString(kind), plugin::toString(unit));
+        // The heading names the slice the table window asked for.
+        auto* heading = window->findChild<QWidget*>("heading");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->property("text").toString(), slice.heading);
+    }
 
     // The table action goes to the showTable callback, so the counter moves from 0 to 1.
     window->findChild<QAction*>("tableAction")->trigger();
